The Windows source tests compare its walk with the direct walk only on a machine whose hubs and ports all answer. In practice a single hub may refuse to open, hide its name or port count, or fail a port's query. The tests should pin down that such a failure costs only the devices behind it, gives the same map as the direct walk, leaks no handle and leaves the source usable. Ports whose device did not come up should be compared too, and sensor lookups should still succeed past a broken hub elsewhere.

The walk test builds two copies of the same machine, walks one directly through `FakeTree` and the other through `FakeWinUsb` and `WindowsSource`, and compares the two maps. That is the right comparison, but both copies are healthy. The only thing in them that goes wrong is one port whose device failed to enumerate, and that port still answers its connection query normally.

The tree model offers more than this. Each `Dev` has the flags `failConnection`, `failName`, `failOpen`, `failPorts` and `failKey`, and `FakeWinUsb` passes the resulting errors on as Windows error codes. None of these flags is set in the present tests of the Windows source. The path from a refused request on one hub, through the error code, to a walk that carries on with the next port is therefore not compared with the direct walk.

A second gap is in the calls to `BuildTreemap`. It takes an optional list that receives the ports whose device did not come up, and the walk test leaves that argument out on both sides. The connection status is read from a fixed offset in the Windows answer. If a status were misread in a way that still kept the device out of the map, the map comparison would not show it. Comparing the lists does show it.

I want one table in which each row breaks exactly one node. A row names the controller, the ports leading to the node and the flag to set, so I use a pointer to a `bool` member of `Dev` instead of a lambda per row. A small helper, `nodeAt`, follows the port numbers down from a controller's root hub. With an empty path it returns the root hub itself, which I need for the rows about root hubs.

The alternative is to add failing rows to the existing walk table. That table varies the filters, though, and its expected maps are written out per row. Mixing damage into it would multiply those maps and hide which hub each row is about. In a table of its own, I can state all five chains once and let each row list only the keys it loses, which is the property I care about.

Take the row where the inner hub on port 2 of the head hub refuses to open. The present walk test always expects `driverKey(12)` at "1-3-2-4", because that hub always opens. In the new table the expected map has the other four devices, with `driverKey(13)` still at "1-3-3-1" on the neighbouring hub. This rests on the documented behaviour of `BuildTreemap`, which logs and skips every failure.

I also count the connection requests for each row. The healthy machine needs 30, which is one per port of every hub. With one inner hub of four ports closed, 26 remain. If the root hub of controller 0 doesn't give its name, the 24 ports below that controller are not asked and 6 remain. A failed driver key leaves the count at 30, since the connection query of that port has already succeeded. The number shows that the source asks nothing of a hub it could not enter.

The layout test already does this count with a local variable incremented in its `switch`. I move the count into a helper, `connectionRequests`, and use it in both places. The layout test still expects 30, and the checks on buffer sizes and port numbers in that `case` stay as they are. Two counters for the same quantity could otherwise drift apart.

Handles matter most when something fails halfway. A root hub that doesn't open leaves its controller's handle to be closed, and a hub without a port count has been opened already. Each row therefore checks `openHandles`, `openNodes` and `badCalls`. After that I put a healthy set of controllers back into the tree and walk again with the same source, expecting all five chains. Replacing the map is safe at that point, because the model only forbids it while a node is open.

For the ports that did not come up, I take the machine and put an overcurrent status on root port 2 and a lack of power on port 3 of the plain hub. Together with the existing failed enumeration, the list should read "1-2 4", "1-3-1-2 2" and "3-2-3 5", where the last number is the status. I choose root port 2 because it comes before the head hub on port 3. The expected order then doesn't depend on whether the walk finishes a hub's ports before it goes down into the hubs below.

The existing filtered walks compare the same list, but only between the two walks and not with a literal. The interface says nothing about whether the id filter applies to ports that did not come up, so I shouldn't settle that question here. Agreement between the two sources is what this file is responsible for.

The error texts need care. The test of failed requests already expects exact messages from `Connection`, `HubName` and `DriverKeyName`, so I extend it with failures set on the open root hub's ports, such as "driver key failed" and "hub name failed". I clear the flags again before the part about the short answer, which queries port 1 once more. I don't assert exact texts for the root hub's name or the port count, because the wording there still has to be checked in the source. For the log I check one line, whose form is already pinned for a short answer on the same port.

What a user notices in the end is a lookup. `GetInfoFromHidPath` reads the driver key from the device properties and then searches a walk for it, so a broken hub turns into "not found" for the sensors behind it. The sensors elsewhere must keep their chains. With the head hub closed, the first two sensors should give "not found", while the third and fourth still give "3-1" and "3-2-1". I try all four sensors for each broken node, and one row breaks only the keyboard's port, where no sensor may be lost.

All of this stays within the tests, on top of the existing models, so the program behaves exactly as before. The opening comment of the file should say that failures are covered too, since they become a large part of what it checks.

@@ -1,6 +1,7 @@
 // The Windows source over a model of the Windows calls: a machine with the maker's
 // 16-port hub walks to the same chains and front ports as through the seam itself,
-// and the hub requests and device properties keep Windows' layouts and errors.
+// and the hub requests and device properties keep Windows' layouts and errors. A hub
+// or port that fails costs only the devices behind it, in the walk and in a lookup.
 #include <gtest/gtest.h>
 
 #include "fake_winapi.h"
@@ -53,6 +54,13 @@
     return t;
 }
 
+// The node reached from a controller's root hub over the given ports; no ports: the root hub.
+Dev& nodeAt(FakeTree& t, uint32_t controller, const std::vector<uint32_t>& ports) {
+    Dev* d = &t.controllers.at(controller);
+    for (uint32_t p : ports) d = &d->on.at(p);
+    return *d;
+}
+
 // The HID devices of the sensors as SetupAPI knows them, with their USB devices.
 void sensors(FakeWinUsb& api) {
     // The key joins two models: the same number names the driver key of a device in machine() and
@@ -100,6 +108,21 @@
     json::Json j = json::Json::object();
     for (const auto& [k, e] : m) j[k] = e;
     return j.dump(1);
+}
+
+// The ports whose device did not come up, as "chain status", in the walk's order.
+std::vector<std::string> failedPorts(const std::vector<usbtreemap::FailedPort>& ports) {
+    std::vector<std::string> out;
+    for (const auto& p : ports) out.push_back(fmt::format("{} {}", p.Chain.String(), p.Status));
+    return out;
+}
+
+// How many ports were asked for what is attached to them.
+int connectionRequests(const FakeWinUsb& api) {
+    int n = 0;
+    for (const auto& r : api.requests)
+        if (r.code == kIoctlGetNodeConnectionInformation) ++n;
+    return n;
 }
 
 TEST(WindowsSource, WalksToTheSameChainsAsTheSeam) {
@@ -125,12 +148,15 @@
         // The direct walk and the walk through the Windows calls each get their own tree, so the
         // open count checked below belongs to the Windows source alone.
         FakeTree seam = machine();
-        const auto direct = usbtreemap::BuildTreemap(seam, row.vid, row.pid);
+        std::vector<usbtreemap::FailedPort> directFailed;
+        const auto direct = usbtreemap::BuildTreemap(seam, row.vid, row.pid, &directFailed);
 
         FakeTree tree = machine();
         FakeWinUsb api(tree);
         WindowsSource src(api);
-        const auto walked = usbtreemap::BuildTreemap(src, row.vid, row.pid);
+        std::vector<usbtreemap::FailedPort> walkedFailed;
+        const auto walked = usbtreemap::BuildTreemap(src, row.vid, row.pid, &walkedFailed);
+        EXPECT_EQ(failedPorts(walkedFailed), failedPorts(directFailed)) << row.what;
         EXPECT_EQ(chains(walked), row.want) << row.what;
         EXPECT_EQ(whole(walked), whole(direct)) << row.what << ": ids, serials and hub names as the seam gives them";
         // Handles are counted twice, in the model of the calls and in the tree behind it, and both
@@ -153,6 +179,93 @@
     EXPECT_EQ(l[1].Pid, 0x2514);
     EXPECT_EQ(l[2].Serial, "6&1b2c3d4e&0&2");
     EXPECT_EQ(l[3].Path, "");
+}
+
+TEST(WindowsSource, AFailureCostsOnlyWhatIsBehindIt) {
+    const std::map<std::string, std::string> all = {{kKeyboard, "1-1"},
+                                                    {driverKey(12), "1-3-2-4"},
+                                                    {driverKey(13), "1-3-3-1"},
+                                                    {driverKey(20), "3-1"},
+                                                    {driverKey(21), "3-2-1"}};
+    struct Row {
+        const char* what;
+        uint32_t controller;
+        std::vector<uint32_t> ports;  // the way to the node that fails
+        bool Dev::*fail;
+        std::vector<std::string> lost;  // keys missing from the map
+        int connections;                // ports still asked, of 30
+    };
+    for (const Row& row : std::vector<Row>{
+             {"root hub without a name", 0, {}, &Dev::failName, {kKeyboard, driverKey(12), driverKey(13)}, 6},
+             {"root hub does not open", 2, {}, &Dev::failOpen, {driverKey(20), driverKey(21)}, 24},
+             {"head hub without a name", 0, {3}, &Dev::failName, {driverKey(12), driverKey(13)}, 10},
+             {"head hub without a port count", 0, {3}, &Dev::failPorts, {driverKey(12), driverKey(13)}, 10},
+             {"inner hub does not open", 0, {3, 2}, &Dev::failOpen, {driverKey(12)}, 26},
+             {"inner hub's port gives no answer", 0, {3, 3}, &Dev::failConnection, {driverKey(13)}, 26},
+             {"keyboard's port gives no answer", 0, {1}, &Dev::failConnection, {kKeyboard}, 30},
+             {"sensor without a driver key", 0, {3, 2, 4}, &Dev::failKey, {driverKey(12)}, 30},
+             {"plain hub without a port count", 2, {2}, &Dev::failPorts, {driverKey(21)}, 26},
+         }) {
+        FakeTree seam = machine();
+        nodeAt(seam, row.controller, row.ports).*row.fail = true;
+        std::vector<usbtreemap::FailedPort> directFailed;
+        const auto direct = usbtreemap::BuildTreemap(seam, std::nullopt, std::nullopt, &directFailed);
+
+        FakeTree tree = machine();
+        nodeAt(tree, row.controller, row.ports).*row.fail = true;
+        FakeWinUsb api(tree);
+        WindowsSource src(api);
+        std::vector<usbtreemap::FailedPort> walkedFailed;
+        const auto walked = usbtreemap::BuildTreemap(src, std::nullopt, std::nullopt, &walkedFailed);
+
+        auto want = all;
+        for (const auto& key : row.lost) want.erase(key);
+        EXPECT_EQ(chains(walked), want) << row.what;
+        EXPECT_EQ(whole(walked), whole(direct)) << row.what;
+        EXPECT_EQ(failedPorts(walkedFailed), failedPorts(directFailed)) << row.what;
+        EXPECT_EQ(connectionRequests(api), row.connections) << row.what;
+        EXPECT_EQ(api.openHandles(), 0u) << row.what;
+        EXPECT_EQ(tree.openNodes, 0) << row.what;
+        EXPECT_EQ(api.badCalls, 0) << row.what;
+
+        // The failure leaves nothing behind in the source: once it is gone, the walk is complete.
+        tree.controllers = machine().controllers;
+        EXPECT_EQ(chains(usbtreemap::BuildTreemap(src)), all) << row.what;
+    }
+
+    // The log names the port and carries the error of the call.
+    FakeTree tree = machine();
+    nodeAt(tree, 0, {1}).failConnection = true;
+    FakeWinUsb api(tree);
+    WindowsSource src(api);
+    CaptureLog log;
+    usbtreemap::SetLogger(&log);
+    usbtreemap::BuildTreemap(src);
+    usbtreemap::SetLogger(nullptr);
+    EXPECT_NE(log.text.find("E:   [Port 1] error getting node infos: connection information failed\n"),
+              std::string::npos)
+        << log.text;
+}
+
+TEST(WindowsSource, PortsWhoseDeviceDidNotComeUp) {
+    auto damaged = [] {
+        FakeTree t = machine();
+        nodeAt(t, 0, {}).on[2] = status(DeviceCausedOvercurrent);
+        nodeAt(t, 2, {2}).on[3] = status(DeviceNotEnoughPower);
+        return t;
+    };
+    FakeTree seam = damaged();
+    const auto direct = usbtreemap::BuildTreemap(seam);
+
+    FakeTree tree = damaged();
+    FakeWinUsb api(tree);
+    WindowsSource src(api);
+    std::vector<usbtreemap::FailedPort> failed;
+    const auto walked = usbtreemap::BuildTreemap(src, std::nullopt, std::nullopt, &failed);
+    EXPECT_EQ(failedPorts(failed), (std::vector<std::string>{"1-2 4", "1-3-1-2 2", "3-2-3 5"}));
+    // Such a port gives no entry, and the devices beside it keep theirs.
+    EXPECT_EQ(walked.size(), 5u);
+    EXPECT_EQ(whole(walked), whole(direct));
 }
 
 TEST(WindowsSource, SensorsOnTheMakersHubHaveTheirFrontPorts) {
@@ -225,7 +338,6 @@
     const size_t rootLen = 4 + 2 * (kRoot0.size() + 1);
     const size_t keyLen = 8 + 2 * (driverKey(12).size() + 1);
     const size_t headLen = 8 + 2 * (kHead.size() + 1);
-    int connections = 0;
     for (size_t i = 0; i < api.requests.size(); ++i) {
         const auto& r = api.requests[i];
         switch (r.code) {
@@ -236,7 +348,6 @@
                 EXPECT_TRUE((r.in == 0 && r.out == 76) || r.out == 6 || r.out >= 10) << i;
                 break;
             case kIoctlGetNodeConnectionInformation:
-                ++connections;
                 EXPECT_EQ(r.in, 368u);
                 EXPECT_EQ(r.out, 368u);
                 EXPECT_TRUE(r.sameBuffer) << "one buffer is request and answer";
@@ -254,7 +365,7 @@
         }
     }
     // Every port of every hub: 4 + 4 + 4 x 4 on controller 0, 2 + 4 on controller 2.
-    EXPECT_EQ(connections, 30);
+    EXPECT_EQ(connectionRequests(api), 30);
 
     // Port 0 is no real port and serves as "any port", which the root hub's name needs since that
     // request isn't about one.
@@ -305,6 +416,20 @@
     auto empty = src.Connection(**root, 2);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->ConnectionStatus, NoDeviceConnected);
+
+    // Failures of single ports on a hub that is already open; they end with their cause.
+    Dev& keyboard = nodeAt(tree, 0, {1});
+    keyboard.failKey = true;
+    EXPECT_EQ(src.DriverKeyName(**root, 1).error().message(), "driver key failed");
+    keyboard.failConnection = true;
+    EXPECT_EQ(src.Connection(**root, 1).error().message(), "connection information failed");
+    keyboard.failKey = keyboard.failConnection = false;
+    EXPECT_EQ(*src.DriverKeyName(**root, 1), kKeyboard);
+    Dev& head = nodeAt(tree, 0, {3});
+    head.failName = true;
+    EXPECT_EQ(src.HubName(**root, 3).error().message(), "hub name failed");
+    head.failName = false;
+    EXPECT_EQ(*src.HubName(**root, 3), kHead);
 
     api.connectionReturned = 20;  // a driver whose answer ends before the connection status
     EXPECT_EQ(src.Connection(**root, 1).error().message(), "short answer of 20 bytes");
@@ -398,6 +523,47 @@
     }
 }
 
+TEST(WindowsDevices, LookupPastABrokenHub) {
+    const std::map<std::string, std::string> sensorChains = {{hidPath("7&1a2b3c&0&0000"), "1-3-2-4"},
+                                                             {hidPath("7&2b3c4d&0&0000"), "1-3-3-1"},
+                                                             {hidPath("7&3c4d5e&0&0000"), "3-1"},
+                                                             {hidPath("7&4d5e6f&0&0000"), "3-2-1"}};
+    struct Row {
+        const char* what;
+        uint32_t controller;
+        std::vector<uint32_t> ports;  // the way to the node that fails
+        bool Dev::*fail;
+        std::vector<std::string> lost;  // chains that are no longer found
+    };
+    for (const Row& row : std::vector<Row>{
+             {"head hub does not open", 0, {3}, &Dev::failOpen, {"1-3-2-4", "1-3-3-1"}},
+             {"inner hub without a port count", 0, {3, 2}, &Dev::failPorts, {"1-3-2-4"}},
+             {"sensor without a driver key", 0, {3, 2, 4}, &Dev::failKey, {"1-3-2-4"}},
+             {"root hub does not open", 2, {}, &Dev::failOpen, {"3-1", "3-2-1"}},
+             {"plain hub without a name", 2, {2}, &Dev::failName, {"3-2-1"}},
+             {"keyboard's port gives no answer", 0, {1}, &Dev::failConnection, {}},
+         }) {
+        for (const auto& [path, chain] : sensorChains) {
+            FakeTree tree = machine();
+            nodeAt(tree, row.controller, row.ports).*row.fail = true;
+            FakeWinUsb api(tree);
+            sensors(api);
+            WindowsSource src(api);
+            auto info = GetInfoFromHidPath(src, path);
+            if (std::find(row.lost.begin(), row.lost.end(), chain) != row.lost.end()) {
+                ASSERT_FALSE(info) << row.what << ": " << path;
+                EXPECT_EQ(info.error().message(), "not found") << row.what << ": " << path;
+            } else {
+                ASSERT_TRUE(info) << row.what << ": " << path << ": " << info.error().message();
+                EXPECT_EQ(info->Chain.String(), chain) << row.what << ": " << path;
+            }
+            EXPECT_EQ(api.openLists(), 0u) << row.what;
+            EXPECT_EQ(api.openHandles(), 0u) << row.what;
+            EXPECT_EQ(api.badCalls, 0) << row.what;
+        }
+    }
+}
+
 TEST(WindowsNames, Utf8ToUtf16) {
     struct Row {
         std::string in;
